Round primitives from Mesh::Primitive ("Sphere", "Capsule", "Cylinder") are built inside out. Their triangles wind, and their normals point, toward the axis, so a texture reads mirrored from outside. The texture is also spread badly: the cylinder's wall gets only a third of it and its caps are pinched wedges, the capsule's wall is squeezed, and the triangles at the poles are skewed. Make these shapes face outward with an unmirrored, evenly spread texture, and show the whole picture flat on each cylinder cap. Stand-in models should light and texture believably. Names, sizes and vertex counts must stay as they are.

The round shapes all come out of Builder::Revolve, which turns a profile of (radius, height) points about the y axis. Its lambda `at` puts step 0 on +z and moves toward +x, and the faces are then built from the corners `a`, `d`, `c`, `b`. That corner order assumes that step k + 1 lies to the right of step k for someone looking at the face from the front. With this direction of turn, that is true only for a viewer inside the shape.

The cylinder's bottom cap shows it in numbers. For k = 0 the row from (0, -1) to (0.5, -1) calls AddTriangle with a = (0, -1, 0), d = (0, -1, 0.5) and c = (0.25, -1, 0.433). The normal is the normalised cross product of d - a and c - a, and that is (0, 1, 0). So the bottom cap of a closed cylinder faces up, into the cylinder.

The same holds for the other rows, because they share the turn and the corner order. At +z, going up and then toward +x gives a normal that points toward -z, which is inward. A renderer that culls back faces would draw the far inside of a sphere, and one that uses the normals for lighting would light the wrong side. Whether either renderer here does so still has to be checked, but the geometry is wrong in any case.

The texture has the matching fault. `u0` and `u1` grow with k, and seen from outside k runs from right to left, so a picture with lettering reads backwards. This has the same cause as the facing, so one correction should settle both.

I consider three corrections for the facing. Negating the normals alone would leave the winding wrong, and the two would then disagree. Reversing the corners in the three branches would fix the winding, but u would have to be reversed as well. Turning from +z toward -x instead makes k run left to right for an outside viewer, so the existing corner order and u values become right as they stand. I take that one: it is a sign on the sine, in a small static function that the cap code can share.

With that sign, the third corner of the example becomes (-0.25, -1, 0.433), and the cross product gives (0, -1, 0). The bottom cap now faces down. The positions reached over 12 steps are the same set apart from rounding, since the circle is symmetric about the yz plane, so the bounds should not move. The order in which the vertices appear does change, and anyone comparing against stored vertex lists would notice.

The second problem is v. Each row gets an equal share, `i / rows`, whatever its length. The cylinder has three rows, so its wall of height 2 takes v from 1/3 to 2/3 while each cap of radius 0.5 takes as much. The capsule has seven rows: its wall of length 1 gets 1/7, and so does each arc row beside it, whose length is only about 0.26. A texture is therefore stretched nearly four times as much on the wall as on the rounded ends.

I make v follow the distance along the profile. SideV adds up the lengths from one point to the next and divides by the total, so the first point gets 0 and the last gets 1. For the capsule the total is about 2.55, and the wall now runs from about 0.30 to 0.70 instead of from 3/7 to 4/7. The sphere's eight rows are equally long, so its v values stay at eighths up to rounding.

Flat caps need a different treatment. Measuring length alone would give the cylinder's wall v from 1/6 to 5/6, and the caps would still be wedges that meet in a pinch at the centre. I would rather project the picture straight onto the cap as a disc, centred at (0.5, 0.5), and leave the full range of v to the wall. SideV therefore counts a cap as length 0, and Revolve hands such a row to AddCap.

The projection has to read correctly from both ends. Looking down on the top with +z up, +x is to the right, so u follows x and v follows z. Looking up at the bottom with +x still to the right, the upward direction is -z, so v follows -z there. For the bottom cap at k = 0 the present coordinates are (0, 0), (0, 1/3) and (1/12, 1/3). They become (0.5, 0.5), (0.5, 0) and about (0.25, 0.067).

A cap is a row with equal heights and one end on the axis. I compare the heights exactly, because the cylinder's profile gives the same literal twice for each cap. The rows at the ends of the sphere and the capsule slope, so they remain side rows and keep the wrapped texture. A profile made only of caps would have a side length of 0, so SideV skips the division in that case rather than producing NaN.

The sloping rows at the poles need one more correction. The corner on the axis takes `u0`, the left edge of its segment, which leans each triangle's part of the picture to one side. Putting that corner at the middle of `u0` and `u1` makes the two halves symmetric. The texture still converges at the pole, as any single wrap of a sphere does, but it no longer skews.

The number of faces does not change, because a row still gives 12 triangles or 12 quads. The cylinder stays at 120 vertices. Callers that fetch a primitive by name, as RenderKinds.cpp does, need no change, though what they draw for the three round names will differ in facing and texture. The cube that the benchmark and the GL test ask for probably does not pass through Revolve at all.

A test should check facing for all three names: each shape is convex and centred on the origin, so the dot product of a vertex and its normal must be positive. It should check that each triangle has the same sign of area in texture space as the quad coordinates (0, 0), (0, 1), (1, 1), which rules out mirroring. It should also pin the cylinder wall's v at 0 and 1, the cap centres at (0.5, 0.5), and the capsule wall's v range within a small tolerance.

@@ -2,7 +2,8 @@
  * Holds mesh geometry and builds the named primitive shapes. The changes made here take a new
  * content revision, so a holder of an older number can tell that the mesh differs. Primitives are
  * gathered in a Builder, face by face, and then moved into a new Mesh through the same setters
- * other callers use. The bounds follow the vertices alone, not the triangles.
+ * other callers use. The faces of a closed primitive point out of the shape, and their texture reads
+ * unmirrored from outside. The bounds follow the vertices alone, not the triangles.
  */
 #include "engine/Mesh.hpp"
 
@@ -70,6 +71,31 @@
 }
 
 namespace {
+// Whether the row between two profile points is a flat cap: from the axis to the rim, or back, at
+// one height. The heights are compared exactly, since a profile gives a cap's height the same twice
+// and a row with any slope belongs to the side.
+bool IsCap(const Vec2& lower, const Vec2& upper) {
+    return lower.y == upper.y && (lower.x <= 0.0f || upper.x <= 0.0f);
+}
+
+// The v coordinate of each point of a profile, from 0 at the bottom of the side to 1 at its top. It
+// follows the distance along the profile, so that a long row gets more of the texture than a short
+// one. Caps have coordinates of their own and take up no v.
+std::vector<float> SideV(const std::vector<Vec2>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Vec2& lower = profile[i - 1];
+        const Vec2& upper = profile[i];
+        v[i] = v[i - 1] + (IsCap(lower, upper) ? 0.0f : glm::distance(lower, upper));
+    }
+    // Caps alone leave a side of length 0, which must not be divided by.
+    const float total = v.back();
+    if (total > 0.0f) {
+        for (float& value : v) value /= total;
+    }
+    return v;
+}
+
 // Faces never share vertices, even where corners coincide, because each vertex carries its face's
 // flat normal. The four lists grow together, with one uv and one normal per vertex.
 struct Builder {
@@ -98,36 +124,69 @@
         auto base = static_cast<std::uint32_t>(vertices.size());
         vertices.insert(vertices.end(), {a, b, c});
         uv.insert(uv.end(), st.begin(), st.end());
+        // As with a quad, the corners go clockwise as seen from the front.
         normals.insert(normals.end(), 3, Vector3::Normalize(Vector3::Cross(b - a, c - a)));
         indices.insert(indices.end(), {base, base + 1, base + 2});
     }
 
-    // Turns a profile of (radius, height) points, bottom to top, about the y axis in flat faces.
+    // Where a (radius, height) point lies at step `k` of a full turn about the y axis. Step 0 lies
+    // on +z and the turn goes toward -x: step 3 of 12 is 90 degrees, at (-radius, height, 0). Seen
+    // from outside, the steps then run from left to right, as the corners of a quad expect.
+    static Vec3 Turn(const Vec2& p, int k, int segments) {
+        const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(segments);
+        return Vec3(-p.x * std::sin(angle), p.y, p.x * std::cos(angle));
+    }
+
+    // A flat cap of triangles around the axis, facing down when the row starts on the axis and up
+    // when it ends there. The whole texture is laid straight across it, and the rim cuts out the
+    // largest circle that fits.
+    void AddCap(const Vec2& lower, const Vec2& upper, int segments) {
+        const bool bottom = lower.x <= 0.0f;
+        const Vec2& rim = bottom ? upper : lower;
+        const Vec3 centre(0, rim.y, 0);
+        const Vec2 middle(0.5f, 0.5f);
+        // With +x to the right, +z is up for a viewer above the shape and down for one below it.
+        auto across = [&rim, bottom](const Vec3& p) {
+            const float up = bottom ? -p.z : p.z;
+            return Vec2(0.5f + 0.5f * p.x / rim.x, 0.5f + 0.5f * up / rim.x);
+        };
+        for (int k = 0; k < segments; ++k) {
+            const Vec3 p = Turn(rim, k, segments), q = Turn(rim, k + 1, segments);
+            if (bottom)
+                AddTriangle(centre, p, q, {middle, across(p), across(q)});
+            else
+                AddTriangle(p, centre, q, {across(p), middle, across(q)});
+        }
+    }
+
+    // Turns a profile of (radius, height) points, bottom to top, about the y axis in flat faces
+    // that point away from the axis. The side is wrapped once in the texture; a flat cap shows the
+    // whole of it again.
     void Revolve(const std::vector<Vec2>& profile, int segments) {
-        // Step 0 lies on +z and the turn goes toward +x: step 3 of 12 is 90 degrees, at (radius,
-        // height, 0).
-        auto at = [segments](const Vec2& p, int k) {
-            const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(segments);
-            return Vec3(p.x * std::sin(angle), p.y, p.x * std::cos(angle));
-        };
-        const float rows = static_cast<float>(profile.size() - 1);
+        const std::vector<float> v = SideV(profile);
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
             const Vec2& lower = profile[i];
             const Vec2& upper = profile[i + 1];
-            // Each row gets an equal share of v whatever its length, so each of a cylinder's three
-            // rows, caps included, takes a third of the texture.
-            const float v0 = static_cast<float>(i) / rows, v1 = static_cast<float>(i + 1) / rows;
+            if (IsCap(lower, upper)) {
+                AddCap(lower, upper, segments);
+                continue;
+            }
+            const float v0 = v[i], v1 = v[i + 1];
             for (int k = 0; k < segments; ++k) {
                 const float u0 = static_cast<float>(k) / static_cast<float>(segments);
                 const float u1 = static_cast<float>(k + 1) / static_cast<float>(segments);
-                const Vec3 a = at(lower, k), b = at(lower, k + 1), c = at(upper, k + 1), d = at(upper, k);
+                // A corner on the axis belongs to both sides of its segment, so it takes the u
+                // halfway between them. Either side's own u would skew the texture.
+                const float uMid = 0.5f * (u0 + u1);
+                const Vec3 a = Turn(lower, k, segments), b = Turn(lower, k + 1, segments);
+                const Vec3 c = Turn(upper, k + 1, segments), d = Turn(upper, k, segments);
                 // On the axis both corners of an edge fall on one point, so a triangle is enough.
                 // At the top, a quad's first two edges would be equal and their cross product
                 // zero, leaving no normal.
                 if (lower.x <= 0.0f)
-                    AddTriangle(a, d, c, {Vec2(u0, v0), Vec2(u0, v1), Vec2(u1, v1)});
+                    AddTriangle(a, d, c, {Vec2(uMid, v0), Vec2(u0, v1), Vec2(u1, v1)});
                 else if (upper.x <= 0.0f)
-                    AddTriangle(a, d, b, {Vec2(u0, v0), Vec2(u0, v1), Vec2(u1, v0)});
+                    AddTriangle(a, d, b, {Vec2(u0, v0), Vec2(uMid, v1), Vec2(u1, v0)});
                 else
                     AddQuad(a, d, c, b, {Vec2(u0, v0), Vec2(u0, v1), Vec2(u1, v1), Vec2(u1, v0)});
             }
@@ -149,7 +208,8 @@
 // Builds a new mesh on each call, so changing one leaves others of the same name alone. An unknown
 // name, matched by exact case, gives null.
 std::shared_ptr<Mesh> Mesh::Primitive(const std::string& name) {
-    // Round shapes are low-poly, flat-faced: the renderers shade them face by face.
+    // Round shapes are low-poly, flat-faced: the renderers shade them face by face. The seam of the
+    // texture around their side lies on +z.
     constexpr int kSegments = 12;
     Builder b;
     if (name == "Quad") {
@@ -176,13 +236,14 @@
         std::vector<Vec2> profile;
         Arc(profile, 0.5f, -0.5f, -90.0f, 0.0f, 3);
         // The first arc ends at (0.5, -0.5) and this one starts at (0.5, 0.5); the row between
-        // them is the straight wall.
+        // them is the straight wall. It is 1 long in a profile of about 2.55, so it takes v from
+        // about 0.30 to 0.70.
         Arc(profile, 0.5f, 0.5f, 0.0f, 90.0f, 3);
         profile.front().x = profile.back().x = 0.0f;
         b.Revolve(profile, kSegments);
     } else if (name == "Cylinder") {
         // The first and last rows run between axis and rim at one height, which makes them the
-        // flat caps.
+        // flat caps. The wall is the whole side, so v runs from 0 to 1 over it.
         b.Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, kSegments);
     } else {
         return nullptr;
